The entry list shows action, exit option and active names in the user's language, but only where it paints them. A screen reader still gets the stored English name, and says nothing of the row's other columns when the focus reaches a cell. Ctrl+C copies the stored name too. A text that is too long for its column can't be read without widening the column. Please make reading aloud and copying agree with what the list shows, let users read a cut text by pointing at it, and redraw the target when the action changes. Stored entries must stay as they are.

The translation happens in one place today. TShownNamesDelegate::initStyleOption replaces option->text with FList.ShownText for the cell being drawn, and the row itself keeps the stored text. That is a sound arrangement for saving, because the row's text is what becomes an entry again. Its cost is that everything which asks the model instead of the delegate gets the stored English name.

Two such readers matter to users. Qt's accessibility layer names a cell by asking for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. AddRow creates a plain QTreeWidgetItem and sets no accessible text on it, so the fallback is what is spoken. The other reader is copying: keyPressEvent passes every key to QTreeWidget, and the base view answers the copy key with the current cell's display text.

Take a row whose action is the exit Windows one, with the target "Shutdown" and the active flag "No", in a German session. ShownText gives "Herunterfahren" and "Nein", and that is what the list paints. A screen reader on the target cell gets "Shutdown", and Ctrl+C there also puts "Shutdown" on the clipboard. With the new lines both give "Herunterfahren". In an English session the shown and stored names are equal, so neither result changes.

The obvious shortcut would be to store the translated name as the display text, or to return it for Qt::DisplayRole. I reject both, because text() reads that role. The form fills rows with stored names through SetField and saves what Rows() returns, so a translated display text would end up in the user's file. The accessible roles are separate from the display role, so answering them touches nothing that is saved.

I also don't want to write the accessible text into each row with setData. The target's shown form depends on the action, so every setter would have to refresh a second copy, and a forgotten one would speak an outdated name. A small row class, TEntryRow, that overrides data() and works the text out when it is asked for has no copy to go stale. The row's text() call asks data() for the display role, which goes straight on to QTreeWidgetItem::data, so the override does not call itself in a loop.

For that, the naming rule has to be reachable from a row alone, without a list position. I move the body of ShownText into a free function, ShownFieldText, which takes the row and the column, and ShownText becomes a single call to it. The rule itself stays the same: action and active are always names, and a target is a name only under the exit Windows action. The existing expectations on ShownText, such as "thunderbird -compose" coming back unchanged, therefore still hold.

Speaking the right name is only half of what a screen reader user needs. The highlight covers a whole row, but the focus sits on one cell, usually the description after SelectRow. The row therefore also answers Qt::AccessibleDescriptionRole with the other fields, each after its translated caption. I leave out the cell's own column rather than always leaving out the description, because a mouse click can put the current cell in any column. Empty fields are skipped, so an entry without a target does not produce a caption with nothing after it.

The cut texts are a problem of the same family, since the whole text exists and the painting is the only way to see it. The delegate already knows the shown text, and the view sends tooltip requests to it through helpEvent, so that is where the answer belongs. I don't return Qt::ToolTipRole from the row, because a row can't know how wide its column is, and a tooltip that repeats a perfectly readable cell would be a nuisance.

To decide whether a cell is cut, I compare the delegate's size hint with the part of the cell that can be seen. The size hint goes through initStyleOption, so it measures the translated name and includes the style's margins. If a text needs 300 pixels in a cell 130 pixels wide, the present lines offer only its beginning, and the new ones show it in full in a tooltip. If it needs 90 pixels and the cell is wholly in view, the request goes to the base class exactly as now.

Horizontal scrolling is the less obvious case. A cell that starts at pixel -40 of the viewport has lost the start of its text even when the column is wide enough. Intersecting the cell with the viewport and comparing both the left and right edges covers this. QStyle::alignedRect places the needed width on the correct side in a right-to-left layout. I compare only horizontal edges, because a row half hidden at the bottom should not count as cut, and an empty text never counts, so no blank bubble appears.

The tooltip's content needs some care as well. QToolTip treats a string that looks like markup as rich text, so a description such as "<b>" would vanish. It also wraps lines only in rich text, which matters for a long command line. TooltipMarkup therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps double spaces inside a path.

SetField has a related gap. Setting the action reports a change of the action cell alone, so the view probably repaints just that cell. Yet a new action can turn an unchanged target from plain text into a name, or back. The form normally sets the target right afterwards, but if that text is the same, nothing changes and no repaint follows. Asking the view to update the target cell after an action change closes this without emitting any further item signal.

For copying I keep the present unit, the current cell, and change only which text goes out. Copying the whole row would be tempting given the full-row highlight, but it would surprise anyone who copies a hotkey or a path today. Returning early from keyPressEvent is safe, because the copy key does not move the current item and so Highlighted would not be emitted for it anyway. With no current cell, the key still goes to the base class.

A test should add an exit Windows row under the German translation and check that the target cell's Qt::AccessibleTextRole is "Herunterfahren" while its display role and Rows() still give "Shutdown". It should send Ctrl+C on that cell and read the clipboard, and check that the accessible description names the other fields and omits an empty one. For tooltips, one narrow column and one wide column with the same text are enough, plus a description containing "<b>". What a given screen reader does with the description still has to be checked by ear.

@@ -4,9 +4,15 @@
 #include "shownnames.h"
 #include "storedtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,8 +20,9 @@
 
 // Keeps hotkey entries as rows of a tree widget, one column per field, and turns them back into
 // entries on request. Stored bytes become text on the way in, and are kept beside it where the
-// text alone could not give them back. Translated names exist just in what the delegate draws, so
-// the stored ones stay untouched. A new description moves its row to its sorted place at once, or,
+// text alone could not give them back. Translated names are worked out whenever a text is drawn,
+// copied, put in a tooltip or given to a screen reader. They are never kept in the row, so the
+// stored ones stay untouched. A new description moves its row to its sorted place at once, or,
 // between BeginUpdate and EndUpdate, waits for the single sort at the end.
 struct TColumnSpec {
     const char* Caption;
@@ -53,6 +60,54 @@
         StoredText(std::string_view(original.constData(), original.size())) == text)
         return original.toStdString();
     return text.toStdString();
+}
+
+// The text a row shows in a column: stored action, option and active names in the user's language.
+QString ShownFieldText(const QTreeWidgetItem& row, int column) {
+    const QString text = row.text(column);
+    // A target is a stored name only under the exit Windows action; for other actions it is shown
+    // as it stands.
+    const bool named = column == TEntryList::colAction || column == TEntryList::colActive ||
+                       (column == TEntryList::colTarget &&
+                        row.text(TEntryList::colAction) ==
+                            StoredText(ActionNames[int(THotKeyAction::haExitWindows)]));
+    return named ? ShownName(text) : text;
+}
+
+// What a row shows outside the given column, each field after its caption, as in
+// "Hotkey: Ctrl+Alt+N, Active: Yes". Empty fields are left out.
+QString OtherFieldsText(const QTreeWidgetItem& row, int column) {
+    QStringList fields;
+    for (int other = 0; other < int(std::size(Columns)); ++other) {
+        if (other == column)
+            continue;
+        const QString text = ShownFieldText(row, other);
+        if (!text.isEmpty())
+            fields << TEntryList::tr(Columns[other].Caption) + QLatin1String(": ") + text;
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// A row that gives screen readers what the list shows. The display text stays the stored one, as
+// saving reads it.
+class TEntryRow : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        if (role == Qt::AccessibleTextRole)
+            return ShownFieldText(*this, column);
+        // The highlight covers the whole row, but the focus is on a single cell. The other cells
+        // are described with it, or they would go unheard.
+        if (role == Qt::AccessibleDescriptionRole)
+            return OtherFieldsText(*this, column);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// A tooltip wraps long lines only in rich text. Escaping keeps a text such as "<b>" from being
+// taken for markup, and pre-wrap keeps its runs of spaces.
+QString TooltipMarkup(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 // Keeps which rows are selected and which one has the keyboard across taking rows out.
@@ -80,18 +135,49 @@
     QTreeWidgetItem* FCurrent;
 };
 
-// Draws the rows' texts as the list shows them.
+// Draws the rows' texts as the list shows them, and gives a text that is cut off in a tooltip.
 class TShownNamesDelegate : public QStyledItemDelegate {
 public:
     explicit TShownNamesDelegate(TEntryList& list) : QStyledItemDelegate(&list), FList(list) {}
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(*view, option, index)) {
+            // The rectangle makes the tooltip go away once the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), TooltipMarkup(CellText(index)),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = FList.ShownText(index.row(), TEntryList::TColumn(index.column()));
+        option->text = CellText(index);
     }
 
 private:
+    QString CellText(const QModelIndex& index) const {
+        return FList.ShownText(index.row(), TEntryList::TColumn(index.column()));
+    }
+
+    // Whether a part of the cell's text is out of sight, as the column is too narrow for it or
+    // the list is scrolled sideways.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (CellText(index).isEmpty())
+            return false;
+        // The size hint uses initStyleOption, so it measures the translated name.
+        const QSize whole(sizeHint(option, index).width(), option.rect.height());
+        const QRect needed =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, whole, option.rect);
+        const QRect seen = option.rect & view.viewport()->rect();
+        // Only the sides count: a row half hidden at the bottom is not cut in this sense.
+        return needed.left() < seen.left() || needed.right() > seen.right();
+    }
+
     const TEntryList& FList;
 };
 
@@ -122,7 +208,7 @@
 }
 
 QTreeWidgetItem* TEntryList::AddRow(const THotKeyEntry& entry) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new TEntryRow;
     const std::string* fields[] = {&entry.Description, &entry.Action, &entry.Target, &entry.Hotkey,
                                    &entry.Active};
     for (int column = 0; column < int(std::size(fields)); ++column)
@@ -147,6 +233,10 @@
 void TEntryList::SetField(QTreeWidgetItem* row, TColumn column, const QString& text) {
     // Moves no row and leaves FSorted as it is, so descriptions go through SetDescription.
     row->setText(column, text);
+    // The action decides whether the target is a stored name, so a new action can change how an
+    // unchanged target is shown.
+    if (column == colAction)
+        update(indexFromItem(row, colTarget));
 }
 
 THotKeyEntry TEntryList::Entry(const QTreeWidgetItem* row) {
@@ -163,15 +253,7 @@
 }
 
 QString TEntryList::ShownText(int position, TColumn column) const {
-    const QTreeWidgetItem* row = Row(position);
-    const QString text = row->text(column);
-    // A target is a stored name only under the exit Windows action; for other actions it is shown
-    // as it stands.
-    const bool named =
-        column == colAction || column == colActive ||
-        (column == colTarget &&
-         row->text(colAction) == StoredText(ActionNames[int(THotKeyAction::haExitWindows)]));
-    return named ? ShownName(text) : text;
+    return ShownFieldText(*Row(position), column);
 }
 
 void TEntryList::SelectRow(QTreeWidgetItem* row) {
@@ -198,6 +280,13 @@
 }
 
 void TEntryList::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the cell's stored name instead of the one the user sees.
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(cell.row(), TColumn(cell.column())));
+        event->accept();
+        return;
+    }
     // Only compared, to tell a move from a key that changed nothing, such as Up on the first row.
     const QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
